FindTreeFault is slow for the way it is used. The fuzz and soak programs call it over and over, and nearly every call finds a whole tree. Even then it puts each element into two separate hash sets, usually with one heap allocation per insertion, and throws both away at the end. Make the check noticeably cheaper when nothing is wrong, so that long runs spend their time on the toolkit instead of on the checker. What it reports must not change: the same first fault, in the same words, naming the same element.

FindTreeFault is the whole-tree check that the fuzz, soak and unit programs use, and the fuzz and soak programs are where its cost adds up. In those runs the answer is almost always that nothing is wrong. The case worth optimising is therefore the clean one, and a call that does find a fault may stay as slow as it likes.

At present a clean call fills two std::unordered_set members. CheckElement inserts every element it reaches into m_InTree, and CheckIds inserts every non-null element of ElementsByID into m_Known. A typical unordered_set allocates a node for each insertion and rehashes as it grows. With n elements in the tree, that is at least 2n small allocations per call, all freed again when the checker goes away.

The two sets also hold nearly the same elements. CheckElement requires the id index to map element.ID to that very element, so after a walk without fault everything in m_InTree is also in ElementsByID. The only elements m_Known can add are those in the index that the walk did not reach. Storing only these gives CheckNames the same answer: an element is known if it is in the tree or among the few outside it.

The first use of m_InTree is detecting a second visit, and this does not need a lookup per element. If an element is reached from a second parent, its Parent field can match only one of the two, so the visit that disagrees already fails the parent comparison. If it is met again in the same list of children, its Previous cannot match both places. CheckChildren should compare Previous before it calls CheckElement, so that fault is set first; this order is worth confirming, because the argument rests on it.

It is therefore enough to search the elements reached so far when element.Parent != parent. A linear std::find is fine there, since it runs only when a fault is certain. The search has to come before the element is appended, or each element with a wrong parent would find itself and be reported as standing twice. The order of the messages is kept as well: a repeated element is still blamed as "an element stands twice in the tree", and any other mismatch as "a child names another parent".

For the remaining lookups I use a std::vector of pointers, sorted once after the walk, and std::binary_search. ElementsByID.size() is a good estimate of how many elements the walk will reach, so a single reserve normally covers it. I sort with std::less<>, because the built-in < on unrelated pointers has no guaranteed order, while std::less does. Sorting a contiguous array of pointers should cost much less than creating and destroying a node per element.

Keeping the hash sets and only calling reserve on them would be a smaller change, but it avoids just the rehashing and leaves the node allocations. Keeping the sets alive between calls would avoid more of them, but then stale pointers would survive in a static object, and the checker is deliberately built fresh for each call. A local vector has neither drawback.

CheckIds can often skip its loop altogether. After a clean walk the elements reached are distinct, and the index maps each one's ID to it, so their ids are distinct too. If ElementsByID has exactly as many entries as m_InTree, there is no room for a null entry, an entry under a wrong id or an element outside the tree. Only the comparison with NextElementID is left, and the highest id seen during the walk settles it for all of them.

If either condition fails, the full loop runs in the index's own order with the same checks as before. That matters when an id is too high: the shortcut could tell that something is wrong, but the loop must choose which element is named, so that the report stays the same. Null entries make the sizes differ and lead to the loop too, where they are skipped as they are now.

Take a screen and two children with ids 1, 2 and 3, all three in both indexes, and NextElementID 4. Today this makes three insertions into m_InTree and three into m_Known, and CheckNames then does a hash lookup for each name. Afterwards the walk appends three pointers to one reserved buffer, the sizes are 3 and 3, and m_HighestID is 3, which is below 4. CheckIds returns at once, and each name costs one short binary search. Both give an empty result.

Now let the element with id 3 have a first child that already belongs to the element with id 2, where the walk met it without a fault. Today the second insert returns false, and the text is "an element stands twice in the tree" followed by that child. With the new code the child's Parent is the element with id 2 while parent is the one with id 3, so the comparison fails. The search finds the child among those already reached, and the same text comes out for the same element.

Stopping early needs some care. Run can return straight after the walk if it left a fault, because only the first fault is kept and later checks cannot replace it. It also should return there: the shortcut in CheckIds, and treating everything in m_InTree as known by id, both hold only after a clean walk. Likewise CheckIds and CheckNames return at the first fault instead of running through the rest of the index doing nothing.

CheckNames still must not read an element that is missing from the id index, since it may be freed already. The new condition compares only the pointer value with the two lists, and FullName is read only after one of them holds it. The second list is usually empty or very short, so searching it costs next to nothing. IsBeyondDeletion asks the same question of m_InTree for the element and its ancestors, and it runs after the sort, so it can use the same search.

Tests should pin down results, since the gain itself is hard to assert. Useful cases are a whole tree, a child shared by two parents, a child whose Parent is wrong but which is reached only once, and an extra index entry that leads to an element under another id. An element whose id equals NextElementID and a name that leads to an element absent from the id index are worth adding too. Each should give exactly the text it gives today. The comment at the top also has to change, because it describes m_Known and the order in which the lists are filled.

@@ -2,9 +2,10 @@
  * Walks the element tree down from the manager's screen, noting each element reached, then checks
  * the manager's id index and name index against that walk, and last checks the ids the manager
  * holds for focus, mouse, presses, capture and tooltip. Only the first fault is kept: Blame
- * ignores later ones, and the loops stop once a fault is set. m_InTree is filled by the walk and
- * read by CheckIds, and m_Known is filled by CheckIds and read by CheckNames, so the three checks
- * must run in this order. FindTreeFault builds a fresh checker for each call.
+ * ignores later ones, and the loops stop once a fault is set. m_InTree is filled by the walk, sorted
+ * after it, and read by CheckIds and CheckNames; m_Outside is filled by CheckIds and read by
+ * CheckNames. So the three checks must run in this order, and the last two only after a walk without
+ * a fault. FindTreeFault builds a fresh checker for each call.
  */
 #include "host/probe/TreeChecker.h"
 
@@ -13,7 +14,9 @@
 #include "teskara/element/TeskElement.h"
 #include "teskara/element/TeskScreen.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,15 @@
 public:
     std::optional<std::string> Run()
     {
+        // While all is well the walk reaches hardly fewer elements than the id index holds, so one allocation is
+        // enough.
+        m_InTree.reserve(g_UIManager.ElementsByID.size());
         if (g_UIManager.Screen)
             CheckElement(*g_UIManager.Screen, nullptr);
+        // Only the first fault counts, and the checks below rely on a walk without one.
+        if (m_Fault)
+            return m_Fault;
+        SortByAddress(m_InTree);
         CheckIds();
         CheckNames();
         // An id counts as given only when it is below NextElementID: with NextElementID 5, a focus
@@ -52,10 +62,18 @@
     // A broken list could be endless, so a check ends at the first fault.
     void CheckElement(const TeskElement& element, const TeskElement* parent)
     {
-        // A second visit means a cycle or a shared child. The fault set here also stops the loop
-        // in CheckChildren, so a cycle cannot recurse without end.
-        Require(m_InTree.insert(&element).second, "an element stands twice in the tree", &element);
-        Require(element.Parent == parent, "a child names another parent", &element);
+        // A second visit means a cycle or a shared child. It never passes unnoticed: coming from another
+        // parent, it fails the comparison here, and within one list Previous is wrong, which
+        // CheckChildren has blamed already. So only an element with a wrong parent is searched for
+        // among those reached before. The fault also stops the loop in CheckChildren, so a cycle
+        // cannot recurse without end.
+        if (element.Parent != parent) {
+            const bool again = std::find(m_InTree.begin(), m_InTree.end(), &element) != m_InTree.end();
+            Blame(again ? "an element stands twice in the tree" : "a child names another parent", &element);
+        }
+        m_InTree.push_back(&element);
+        if (element.ID > m_HighestID)
+            m_HighestID = element.ID;
         // The id index must hold this very element under its id, not merely some element.
         const auto byId = g_UIManager.ElementsByID.find(element.ID);
         Require(byId != g_UIManager.ElementsByID.end() && byId->second == &element,
@@ -82,33 +100,43 @@
 
     void CheckIds()
     {
+        // The walk found each element it reached in the index, under the element's own id. If the index
+        // has no more entries than that, there is nothing else in it, and the highest id speaks for
+        // all. Otherwise the loop finds out which element is to blame, if any.
+        if (g_UIManager.ElementsByID.size() == m_InTree.size() && m_HighestID < g_UIManager.NextElementID)
+            return;
         for (const auto& [id, element] : g_UIManager.ElementsByID) {
-            // Null entries are skipped. After a fault the loop still runs to the end but checks
-            // nothing.
-            if (!element || m_Fault)
+            // Null entries are skipped.
+            if (!element)
                 continue;
-            m_Known.insert(element);
             Require(element->ID == id, "an id leads to an element of another id", element);
             Require(id < g_UIManager.NextElementID, "an element has an id that was never given", element);
             // An element that is known by id but was not reached by the walk is accepted only when
             // IsBeyondDeletion holds.
-            Require(m_InTree.contains(element) || IsBeyondDeletion(*element),
-                "an element is known by id and not in the tree", element);
-        }
+            if (!Holds(m_InTree, element)) {
+                Require(IsBeyondDeletion(*element), "an element is known by id and not in the tree", element);
+                m_Outside.push_back(element);
+            }
+            if (m_Fault)
+                return;
+        }
+        SortByAddress(m_Outside);
     }
 
     void CheckNames()
     {
         for (const auto& [name, element] : g_UIManager.ElementsByName) {
-            if (!element || m_Fault)
+            if (!element)
                 continue;
-            // An element missing from the id index may already be freed, so it is not read and no
-            // element is passed to Blame.
-            if (!m_Known.contains(element))
+            // The two lists together are all that the id index holds. An element missing from it may
+            // already be freed, so it is not read and no element is passed to Blame.
+            if (!Holds(m_InTree, element) && !Holds(m_Outside, element))
                 Blame("the name " + Quoted(name.Text()) + " leads to a dead element", nullptr);
             else
                 Require(
                     SameWord(name.Text(), element->FullName), "a name leads to an element of another name", element);
+            if (m_Fault)
+                return;
         }
     }
 
@@ -121,7 +149,7 @@
             // A detached element whose parent is in the tree is accepted only when no sibling list
             // leads to it, for example a child with no Previous or Next that is neither its
             // parent's FirstChild nor its LastChild.
-            if (m_InTree.contains(above))
+            if (Holds(m_InTree, above))
                 return above != &element && !IsListed(element);
             // The climb ends here when this kind has no factory, or at the top of a branch that
             // hangs outside the tree.
@@ -139,11 +167,28 @@
             || (element.Parent && (element.Parent->FirstChild == &element || element.Parent->LastChild == &element));
     }
 
-    // Every element the walk reached, used both to find repeats and by CheckIds.
-    std::unordered_set<const TeskElement*> m_InTree;
-    // Every element found in the id index. CheckNames reads it to tell live elements from dead
-    // ones.
-    std::unordered_set<const TeskElement*> m_Known;
+    // Sorted lists serve as sets here: they need one block of memory, not one for each element.
+    using ElementList = std::vector<const TeskElement*>;
+
+    // std::less orders any two pointers, which the plain operator does not promise.
+    static void SortByAddress(ElementList& elements)
+    {
+        std::sort(elements.begin(), elements.end(), std::less<>());
+    }
+
+    // The list must be sorted. The element is not read, so it may be dead.
+    static bool Holds(const ElementList& elements, const TeskElement* element)
+    {
+        return std::binary_search(elements.begin(), elements.end(), element, std::less<>());
+    }
+
+    // Every element the walk reached: in the order of the walk while it lasts, sorted afterwards.
+    ElementList m_InTree;
+    // Every element found in the id index that the walk did not reach; sorted when CheckIds is done.
+    // CheckNames reads both lists to tell live elements from dead ones.
+    ElementList m_Outside;
+    // The highest id among the elements in m_InTree.
+    u32 m_HighestID = 0;
     // The first fault only; empty while all is well.
     std::optional<std::string> m_Fault;
 };
